The reader window lists a book's files and programs, but nothing in the menu bar acts on the selected entry, none of its commands has a shortcut key, and right-clicking the list does nothing. Readers expect both. Please add a Files menu with Open or Run (Ctrl+O), Save As (Ctrl+Shift+S) and Show Chapter (Ctrl+G), present only when the book lists files. Right-clicking an entry should offer the same commands, and let the reader pick which of its linked chapters to show, by title. A command should be grayed whenever the matching button beneath the list is.

The baggage list has three commands: run, save and show the linked chapter. Today they are tied to three buttons, and baggageListChanged decides with three EnableWindow calls which of them can be used. In onNotify the list answers LVN_ITEMCHANGED, LVN_ITEMACTIVATE and LVN_GETINFOTIPW, but not NM_RCLICK, so a right click gets no response. In buildMenus the bar goes from the Go menu straight to the Help menu, and buildAccelerators has no key for any baggage command.

The conditions for the three commands are written inline in those EnableWindow calls. Running needs a selected item. Saving needs Parsed.SaveToDisk and an entry that is not a command string. Showing needs a non-empty LinkedChapters. If I copied these conditions into a menu bar item and again into a popup, there would be three versions to keep in agreement. So the first step is one function, baggageCommands, that takes the book and a baggage index and returns the three answers, all false for index -1.

I give the new menu items the ids that the buttons already have: IDC_RUN_BAGGAGE, IDC_SAVE_BAGGAGE and IDC_SHOW_CHAPTER. Button clicks already arrive through the window's command handler, which receives the id from WM_COMMAND, so a menu choice or a key with the same id should reach the same action. This also fits the limits of the change, because new IDM_ constants would belong in the shared resource header.

The Files menu goes between Go and Help, and it appears only when the book has at least one baggage entry that is not Hidden. A book without listed files keeps the menu bar it has now. The comment in buildMenus that says which menus can be missing names only Edit and Help, so it has to mention Files too.

The initial state of the items needs care. The list may be filled before or after buildMenus runs, and I do not want to depend on that order. If the list's update comes first, GetMenu gives no menu and enableCommand has nothing to change. For that reason buildMenus asks baggageCommands about the current selection while it appends the items. If the update comes later, baggageListChanged corrects the items through enableCommand. Either order ends in the same state.

From then on, each selection change must update the buttons and the items together. baggageListChanged therefore computes the answers once, uses them for the three EnableWindow calls, and passes the same values to enableCommand. That function also sends TB_ENABLEBUTTON to the tool bar. A tool bar that has no button with the given id just fails that message, so the call is harmless, but the comment there speaks only of IDM_ ids and should explain this case.

The keys are Ctrl+O, Ctrl+Shift+S and Ctrl+G, and they are added only when the Files menu exists. TranslateAccelerator does not send WM_COMMAND for an item that is grayed in the window's menu, so the grayed state covers the keys as well. Ctrl+Shift+S does not collide with Ctrl+S, because an accelerator entry matches only its exact modifiers. Saving a baggage file depends on the entry's own SaveToDisk flag, so its key does not depend on the book's AllowSave.

For the right click I use NM_RCLICK, whose NMITEMACTIVATE structure holds the row and the position of the click. The list view selects the row under the pointer before it sends this notification, so selectedBaggage gives the right entry even when rows and baggage indices differ because of hidden entries. A click beside the rows has iItem -1 and opens nothing. The position is in client coordinates of the list, so it needs ClientToScreen before TrackPopupMenu can use it.

IDC_SHOW_CHAPTER does not say which chapter is meant, and the handler behind it probably chooses one of the linked chapters itself. That suits a button, but a popup has room to let the reader choose. I make Show Chapter a submenu of the linked chapters' titles, with a check mark on the chapter shown now. Choosing the checked chapter does nothing, just as the contents tree ignores a selection equal to m_current.

The chapter items need ids of their own, and those ids must never reach the window as commands. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu returns the chosen id and sends no WM_COMMAND. A base of 2000 lies above the three IDC_ ids, so one comparison separates chapters from commands. A result of 0 means that the reader dismissed the menu. Running a command directly from the notification is nothing new, since LVN_ITEMACTIVATE already calls runBaggage there.

Chapter titles are the author's text, and menus treat two characters specially. A title such as "Salt & Pepper" would lose its ampersand and underline the following character, and a tab would push the rest of the title into the shortcut column. A small function doubles each ampersand and turns each tab into a space. The fixed labels do not need it.

Take an entry whose StorageType() is 5, with SaveToDisk set and linked chapters 2, 5 and 9, while chapter 5 is shown. Today selecting it enables the run and show buttons and disables the save button, and a right click on it does nothing. With the change the buttons end in the same state, Open or Run and Show Chapter are enabled in the Files menu, and Save As is grayed. A right click opens a submenu of three titles with chapter 5 checked. Choosing the last title returns 2009, so ShowChapter receives 9.

Now take a stored file with StorageType() 0, with SaveToDisk set and no linked chapters. The run and save buttons are enabled and the show button is disabled, both before and after. In the popup, Show Chapter becomes a plain grayed item instead of an empty submenu. With no selection, baggageCommands returns three false values, which matches the item != nullptr tests it replaces, and all three Files items are gray.

Tests should pin down the agreement between the buttons and the Files items for a command string, a saveable file, an entry without linked chapters and an empty selection. They should also check that a book whose entries are all hidden gets no Files menu. The popup runs its own message loop, so it is harder to drive in a test. A manual check of a right click on a row, a right click beside the rows and a title with an ampersand is probably enough there.

@@ -18,9 +18,91 @@
 
 namespace {
 
-// StorageType() value that baggageListChanged treats as a command; such an entry can be run but
-// never saved to disk.
+// StorageType() value of a command; such an entry can be run but never saved to disk.
 constexpr int kCommandString = 5;
+
+// The linked chapters in the files list's context menu have the id kChapterItemFirst + chapter
+// index. The menu returns its choice, so these ids never reach the window as commands.
+constexpr int kChapterItemFirst = 2000;
+
+// What the reader can do with a baggage entry.
+struct TBaggageCommands
+{
+    bool Run = false;
+    bool Save = false;
+    bool Show = false; // show a chapter that refers to it
+};
+
+// The commands of entry `index`; none for -1, when no entry is selected.
+TBaggageCommands baggageCommands(const winbook::TBook& book, int index)
+{
+    TBaggageCommands can;
+    if (index < 0) return can;
+    const winbook::TBookBaggage& item = book.Baggage().at(size_t(index));
+    can.Run = true;
+    // A command entry can be run but never saved, whatever its SaveToDisk flag says.
+    can.Save = item.Parsed.SaveToDisk && item.StorageType() != kCommandString;
+    can.Show = !book.LinkedChapters(index).empty();
+    return can;
+}
+
+// Whether the files list has anything to show: hidden entries are not listed.
+bool hasListedBaggage(const winbook::TBook& book)
+{
+    return std::any_of(book.Baggage().begin(), book.Baggage().end(),
+                       [](const winbook::TBookBaggage& b) { return !b.Hidden(); });
+}
+
+UINT itemFlags(bool enabled)
+{
+    return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// The author's text as a menu shows it: "&" would underline the next letter, and a tab would
+// start the column of the keys.
+std::wstring menuText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'&') shown += c;
+        shown += c == L'\t' ? L' ' : c;
+    }
+    return shown;
+}
+
+// The items that the Files menu and the list's context menu share.
+void appendBaggageItems(HMENU menu, const TBaggageCommands& can)
+{
+    AppendMenuW(menu, itemFlags(can.Run), IDC_RUN_BAGGAGE, L"&Open or Run\tCtrl+O");
+    AppendMenuW(menu, itemFlags(can.Save), IDC_SAVE_BAGGAGE, L"&Save As...\tCtrl+Shift+S");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Shows the context menu of entry `index` at the screen position `at`. Returns the id chosen (a
+// command, or kChapterItemFirst and up for a linked chapter), or 0 when the reader chose none.
+int askBaggageCommand(HWND owner, POINT at, const winbook::TBook& book, int index, int currentChapter)
+{
+    const TBaggageCommands can = baggageCommands(book, index);
+    HMENU menu = CreatePopupMenu();
+    appendBaggageItems(menu, can);
+    // Bold, as the command that a double click gives.
+    SetMenuDefaultItem(menu, IDC_RUN_BAGGAGE, FALSE);
+    if (can.Show) {
+        HMENU chapters = CreatePopupMenu();
+        for (const int c : book.LinkedChapters(index))
+            AppendMenuW(chapters, MF_STRING | (c == currentChapter ? MF_CHECKED : 0),
+                        UINT_PTR(kChapterItemFirst + c),
+                        menuText(Wide(book.Chapters().at(size_t(c)).Title)).c_str());
+        AppendMenuW(menu, MF_POPUP, UINT_PTR(chapters), L"Show &Chapter");
+    } else {
+        AppendMenuW(menu, itemFlags(false), IDC_SHOW_CHAPTER, L"Show &Chapter");
+    }
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    // The submenu goes with the menu that holds it.
+    DestroyMenu(menu);
+    return choice;
+}
 
 // A file name made of a chapter title: the characters a file name cannot hold go.
 std::wstring fileNameOf(const std::wstring& title)
@@ -86,8 +168,8 @@
     if (s.AllowSave || s.AllowPrint) AppendMenuW(book, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(book, MF_STRING, IDM_CLOSE, L"&Close\tCtrl+Q");
     AppendMenuW(bar, MF_POPUP, UINT_PTR(book), L"&Book");
-    // The Edit and Help menus are left out entirely when they would be empty; Book, View and Go
-    // always appear.
+    // The Edit and Help menus are left out entirely when they would be empty, and the Files menu
+    // when the book lists no files; Book, View and Go always appear.
     if (s.AllowCopy || s.AllowFind) {
         HMENU edit = CreatePopupMenu();
         if (s.AllowCopy) {
@@ -115,6 +197,15 @@
     AppendMenuW(go, MF_STRING, IDM_PREVIOUS, L"&Previous Chapter\tAlt+Left");
     AppendMenuW(go, MF_STRING, IDM_NEXT, L"&Next Chapter\tAlt+Right");
     AppendMenuW(bar, MF_POPUP, UINT_PTR(go), L"&Go");
+    if (hasListedBaggage(m_book)) {
+        HMENU files = CreatePopupMenu();
+        // The items start from the list's selection, which may be older than this menu;
+        // baggageListChanged keeps them in step afterwards.
+        const TBaggageCommands can = baggageCommands(m_book, selectedBaggage());
+        appendBaggageItems(files, can);
+        AppendMenuW(files, itemFlags(can.Show), IDC_SHOW_CHAPTER, L"Show &Chapter\tCtrl+G");
+        AppendMenuW(bar, MF_POPUP, UINT_PTR(files), L"&Files");
+    }
     if (hasHelp || s.HasAbout) {
         HMENU help = CreatePopupMenu();
         if (hasHelp) AppendMenuW(help, MF_STRING, IDM_HELP, L"&How to Use This Book\tF1");
@@ -160,6 +251,13 @@
     if (std::any_of(m_book.Chapters().begin(), m_book.Chapters().end(),
                     [](const winbook::TBookChapter& c) { return c.IsHelp; }))
         keys.push_back({FVIRTKEY, VK_F1, IDM_HELP});
+    // Windows sends no command for the key of a grayed menu item, so these keys follow the state
+    // of the Files menu.
+    if (hasListedBaggage(m_book)) {
+        keys.push_back({FCONTROL | FVIRTKEY, 'O', IDC_RUN_BAGGAGE});
+        keys.push_back({FCONTROL | FSHIFT | FVIRTKEY, 'S', IDC_SAVE_BAGGAGE});
+        keys.push_back({FCONTROL | FVIRTKEY, 'G', IDC_SHOW_CHAPTER});
+    }
     // The table is built from however many keys the book allows.
     m_accelerators = CreateAcceleratorTableW(keys.data(), int(keys.size()));
 }
@@ -169,7 +267,8 @@
     // Before the window exists there is neither a menu nor a tool bar to update.
     if (!m_window) return;
     // The tool bar buttons carry the same IDM_ ids as the menu items, so one call grays or enables
-    // both.
+    // both. The Files menu's items carry the IDC_ ids of the buttons beneath the list; the tool bar
+    // ignores an id it has no button for.
     if (HMENU menu = GetMenu(m_window))
         EnableMenuItem(menu, UINT(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     if (m_toolbar)
@@ -282,6 +381,25 @@
     } else if (header.hwndFrom == m_baggageList) {
         if (header.code == LVN_ITEMCHANGED) baggageListChanged();
         if (header.code == LVN_ITEMACTIVATE) runBaggage(selectedBaggage());
+        if (header.code == NM_RCLICK) {
+            const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+            // The list has already selected the row under the pointer. A click beside the rows has
+            // no entry to act on.
+            const int index = click.iItem >= 0 ? selectedBaggage() : -1;
+            if (index >= 0) {
+                POINT at = click.ptAction;
+                ClientToScreen(m_baggageList, &at);
+                const int choice = askBaggageCommand(m_window, at, m_book, index, m_current);
+                if (choice >= kChapterItemFirst) {
+                    // The chapter already shown is not loaded again.
+                    if (choice - kChapterItemFirst != m_current) ShowChapter(choice - kChapterItemFirst);
+                } else if (choice != 0) {
+                    command(choice, 0, nullptr);
+                }
+            }
+            // Nonzero: the list does nothing more with the click.
+            return 1;
+        }
         if (header.code == LVN_GETINFOTIPW) {
             // The tip text is written into the notification's own buffer, hence the const_cast.
             auto& tip = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
@@ -466,11 +584,15 @@
 {
     const int i = selectedBaggage();
     const winbook::TBookBaggage* item = i >= 0 ? &m_book.Baggage().at(size_t(i)) : nullptr;
-    // A command entry can be run but never saved, whatever its SaveToDisk flag says.
     const bool command = item && item->StorageType() == kCommandString;
-    EnableWindow(m_runButton, item != nullptr);
-    EnableWindow(m_saveButton, item && item->Parsed.SaveToDisk && !command);
-    EnableWindow(m_showButton, item && !m_book.LinkedChapters(i).empty());
+    // The buttons and the Files menu allow the same commands.
+    const TBaggageCommands can = baggageCommands(m_book, i);
+    EnableWindow(m_runButton, can.Run);
+    EnableWindow(m_saveButton, can.Save);
+    EnableWindow(m_showButton, can.Show);
+    enableCommand(IDC_RUN_BAGGAGE, can.Run);
+    enableCommand(IDC_SAVE_BAGGAGE, can.Save);
+    enableCommand(IDC_SHOW_CHAPTER, can.Show);
     // A button that cannot be used says why.
     setTip(m_saveButton, IsWindowEnabled(m_saveButton) || !item ? L"Save the selected file to disk"
                          : command                              ? L"A command cannot be saved to disk"
